In the dialogs' popup menus, Home and End do not take the user to the first or the last item. In a menu that fits on the screen, neither key moves the highlight, so keyboard users must step with the arrows, even to reach the last command of the system menu.

Home should highlight the first item that can be chosen and End the last one, skipping separators and greyed-out items, whether the menu was opened by keyboard or mouse. A menu with nothing to choose should treat both keys as it does today. The item highlighted when a menu opens from the keyboard must not change.

MnemonicMenu::keyPressEvent asks CommandForKey what a key means in a menu and acts on kMenuStaysOpen and kHelp. Every other command reaches the default branch, which only breaks, so the event goes on to QMenu::keyPressEvent. KeyCommand has no value for Home or End, so both keys take that path. QMenu consumes them but uses them only to scroll a menu that is too tall for the screen. The popups here are short, so in practice the keys do nothing.

The system menu shows the effect. For a window that is neither maximized nor minimized, SC_RESTORE is greyed out, SC_MOVE is enabled, and SC_CLOSE comes after a separator and is enabled. Opened from the keyboard, the menu highlights the SC_MOVE item. Pressing End today leaves the highlight on SC_MOVE. With the change, End highlights SC_CLOSE, or the about item where the dialog has appended one after another separator, and Home returns to SC_MOVE instead of stopping on the greyed SC_RESTORE. If the same menu is opened by the mouse, nothing is highlighted at first, and End goes straight to the last enabled item.

The rule for an item that can be chosen already exists in TrackPopupMenu. When fromKeyboard is set, it loops over menu->actions(), takes the first action that is enabled and not a separator, and passes it to setActiveAction. Home needs exactly this search, and End needs it from the other end. I move the search into a function in the anonymous namespace, EnabledItemAt, which takes the menu and a MenuEnd value and returns the action or null. TrackPopupMenu then calls it with MenuEnd::kFirst, so the item highlighted on opening and the item that Home finds cannot drift apart.

I considered adding commands for the two keys to the CommandForKey table. That table is for keys whose meaning depends on the dialogs, and its comment leaves unnamed keys to the focused control or menu. Home and End concern only the menu itself, and in a dialog they belong to the focused control, for example an edit field. Handling them in the default branch of the menu's own keyPressEvent keeps that division and leaves the handling of Alt and F1 in the other branches as it is.

Another option is to synthesize arrow keys: clear the highlight and send Down for Home or Up for End. That depends on how QMenu wraps around and on whether the current style lets the arrows stop on disabled items. Calling setActiveAction on a chosen action is direct, and TrackPopupMenu already uses it. It also scrolls the item into view if a menu does scroll.

When every item is greyed out or a separator, EnabledItemAt returns null. The key handler then breaks out of the switch and QMenu receives the event as it does now, and TrackPopupMenu sets no active action, just as its loop does when it finds no match. I also require isVisible() in the shared predicate, because a menu that is filled with plain actions may contain a hidden one, and highlighting that would make the highlight disappear. The items built by CMenu are not hidden, so the opening highlight does not change. I compare only event->key(), not the modifiers, so Home and End on the numeric keypad work too.

The edit control gets its menu from NewMnemonicMenu, so it should gain the same two keys, which suits a menu where several commands are probably greyed out at a time. The class comment lists what this menu does differently from a plain QMenu, so it has to mention Home and End. For the search I include <algorithm>, and I include <QAction> because the new function calls QAction members directly.

A test should build a menu whose first and last actions are disabled, with a separator in between, then send Home and End and check activeAction() after each. It should also send End to a menu that has no highlight yet, and send both keys to a menu with only disabled items, expecting activeAction() to stay null. Finally, it should check that a menu opened with fromKeyboard set still starts on its first enabled item, since that path now goes through the shared function.

@@ -1,20 +1,40 @@
 #include "menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "dialog_keys.h"
 #include "win_defs.h"
 
 namespace {
 
+enum class MenuEnd { kFirst, kLast };
+
+// The item nearest that end of the menu that can be chosen, passing over
+// separators and greyed-out items; null when the menu has none.
+QAction* EnabledItemAt(const QMenu& menu, MenuEnd end) {
+  const auto canBeChosen = [](const QAction* action) {
+    return action->isEnabled() && action->isVisible() && !action->isSeparator();
+  };
+  const auto actions = menu.actions();
+  if (end == MenuEnd::kFirst) {
+    const auto first = std::find_if(actions.begin(), actions.end(), canBeChosen);
+    return first == actions.end() ? nullptr : *first;
+  }
+  const auto last = std::find_if(actions.rbegin(), actions.rend(), canBeChosen);
+  return last == actions.rend() ? nullptr : *last;
+}
+
 // A QMenu whose style reaches menu bars by Alt closes when Alt is pressed,
 // so the Alt+letter mnemonics of a window's menu would never arrive; this
 // one stays open, and QMenu takes Alt+letter as the letter. F1 goes to the
-// owner.
+// owner. Home and End highlight the first and the last item that can be
+// chosen; QMenu itself only scrolls a menu too tall for the screen with them.
 class MnemonicMenu : public QMenu {
  public:
   using QMenu::QMenu;
@@ -36,6 +56,14 @@
         }
         break;
       default:
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+          const MenuEnd end = event->key() == Qt::Key_Home ? MenuEnd::kFirst : MenuEnd::kLast;
+          if (QAction* item = EnabledItemAt(*this, end)) {
+            event->accept();
+            setActiveAction(item);
+            return;
+          }
+        }
         break;
     }
     QMenu::keyPressEvent(event);
@@ -91,11 +119,6 @@
   }
   menu->popup(globalPos);
   if (fromKeyboard) {
-    for (QAction* action : menu->actions()) {
-      if (action->isEnabled() && !action->isSeparator()) {
-        menu->setActiveAction(action);
-        break;
-      }
-    }
+    if (QAction* first = EnabledItemAt(*menu, MenuEnd::kFirst)) menu->setActiveAction(first);
   }
 }
